In the pause, revive and result dialogs, buttons that stand together are placed with offsets worked out by hand. Adding or removing a button means recomputing its neighbours' positions, and this has already gone wrong: the three end buttons of the defeat dialog sit 5 units left of the panel's middle.

We want these groups to be described by button size, gap and location, with spacing and centring following from that. The defeat dialog's row should end up truly centred. Final positions in the pause, revive and victory dialogs, as well as button names, captions, colours and click behaviour, must stay as they are.

The dialogs hold four groups of buttons: the pause menu's column, the pair that picks the move scheme, the two ways to revive, and the end row shared by victory and defeat. In each group every button gets its own literal position. The numbers encode a size and a gap, but neither the gap nor the rule that joins them exists in code. At best a comment explains the arithmetic.

The pause menu shows the cost most openly. Its buttons stand at y -170, -292 and -414, and a comment explains that the step of 122 is the height of 104 plus a gap of 18, then asks the next person to keep that step. That is a rule the code could apply by itself. Putting a fourth entry in the middle today means recalculating every position below it.

The end row is where the hand calculation has slipped. The starting x is -390 when there is a continue button and -265 when there is none, and the others follow at +260 each. With four buttons this gives -390, -130, 130 and 390, which is symmetrical. With three it gives -265, -5 and 255, whose middle is -5 rather than 0.

The effect on the defeat dialog is small but real. The buttons are 240 wide, so the three of them cover x -385 to 375 around an anchor at the panel's horizontal middle. The left side therefore has 10 units less free space than the right. The comment above the calculation even states the three positions without remarking that they are uneven, so nothing suggests the offset is intended.

The narrowest repair would be to replace -265 with -260. That fixes today's picture but leaves the cause in place: one constant per possible button count, to be worked out again whenever the row changes. I prefer to derive the start from the number of buttons actually present, because then the three-button and four-button cases come from the same formula and cannot disagree.

Two arrangements are needed and they behave differently, so I make two small helpers. `ButtonRow` is centred on a given point, which suits the end row, the revive pair and the scheme pair. `ButtonColumn` starts from a fixed first position and grows downwards, which suits the pause menu, where the first button should keep its distance from the panel's top edge. A single class with a direction switch and an alignment switch would need more explanation than these two.

A centred row has to know how many buttons it has before it can place the first one. I could ask for the count in the constructor, but a count that disagrees with the number of `Add` calls would bring back the very kind of mistake I am removing. Instead the row remembers its buttons and places all of them again after each addition. That repeats a little work, but a row has at most four buttons and is filled once, while the dialog is being built.

Placing a button again is harmless. `At` goes through `RectTransform::Place`, which pins the element with an anchor, a position and a size, and the anchored position is simply the object's local position. Children such as the gem icon, the price and the upgrade button's warning mark are laid out inside their button, so they travel with it. References to the buttons stay valid too, since each component is allocated on its own and only pointers to them are kept in the vector.

The revive pair is the case where this matters in practice, because the gem button receives its icon, price and word before the video button is added. With a size of 380, a gap of 30 and a centre of 0, the gem button first stands at x 0. When the video button arrives the step is 410, so the two end at -205 and 205, exactly where the literals put them. Nobody sees the intermediate position, since it exists only while the function is running.

The scheme pair is not centred on the panel, because its caption takes the left part of the same line. Its buttons stand at x 20 and 205 and are 170 wide, which is a step of 185, a gap of 15 and a middle of 112.5. Passing 112.5 as the centre gives 112.5 - 92.5 = 20 for the first button and 205 for the second. All these values are multiples of one half, so floating point represents them exactly and no drift appears.

For the end row, both dialogs use a size of 240 by 104, a gap of 20 and a centre at x 0, y 90. With four buttons the first stands at 0 - 260 * 3 * 0.5 = -390, which leaves victory untouched. With three it stands at 0 - 260 * 2 * 0.5 = -260, and the others follow at 0 and 260. The defeat row then covers -380 to 380, so every button in it moves right by 5 units, and that is the one visible difference.

I keep the order in which the buttons are created: home, upgrade with its warning mark, replay, then continue where the look asks for it. `FindDeep` walks children in order and drawing follows it as well, so there is no reason to disturb it. Both helpers build through `DialogButton`, which keeps names, captions and colours on their present path. They also return the button, so a click handler can still be attached in the same statement. The condition around `btnContinue` stays, so a dialog without that button still leaves the pointer unset.

Neither helper needs to outlive the function that builds its group. The click handlers capture `hud`, and in the scheme pair also references to the two buttons, but never the row itself, so nothing is left pointing at a destroyed local. The row's list needs `<vector>`, which I include directly instead of relying on another header to bring it in. `DialogButton` keeps its signature, because a button that stands alone is still best placed directly.

A test should build the dialogs and read anchored positions. The defeat row is the important one: home, upgrade and replay at x -260, 0 and 260 with y 90. Victory should give -390, -130, 130 and 390, the pause menu y -170, -292 and -414, the scheme pair x 20 and 205, and the revive pair -205 and 205. An existing check that expects the old defeat coordinates exactly would have to be looked at, though one that clicks near a button's centre is probably indifferent to 5 units.

@@ -10,6 +10,7 @@
 #include "game/level/HudDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
@@ -68,6 +69,56 @@
   return button;
 }
 
+// Dialog buttons side by side, all of one size, with `gap` units between neighbours. The row keeps
+// itself centred on `centre`: a new button joins at the right end and the earlier ones move left by
+// half a step, so callers state neither a count nor single positions.
+class ButtonRow {
+ public:
+  ButtonRow(Object& parent, Vec2 anchor, Vec2 centre, Vec2 size, float gap)
+      : parent_(parent), anchor_(anchor), centre_(centre), size_(size), gap_(gap) {}
+
+  ui::Button& Add(const char* name, const char* label, engine::Color fill) {
+    ui::Button& button = DialogButton(parent_, name, label, fill, anchor_, centre_, size_);
+    buttons_.push_back(&button);
+    const float step = size_.x + gap_;
+    float x = centre_.x - step * static_cast<float>(buttons_.size() - 1) * 0.5f;
+    for (ui::Button* placed : buttons_) {
+      At(placed->object(), anchor_, {x, centre_.y}, size_);
+      x += step;
+    }
+    return button;
+  }
+
+ private:
+  Object& parent_;
+  Vec2 anchor_;
+  Vec2 centre_;
+  Vec2 size_;
+  float gap_;
+  std::vector<ui::Button*> buttons_;  // left to right
+};
+
+// Dialog buttons below one another, all of one size, with `gap` units between neighbours. The first
+// one stands at `first` and keeps its place; each further one goes under the last.
+class ButtonColumn {
+ public:
+  ButtonColumn(Object& parent, Vec2 anchor, Vec2 first, Vec2 size, float gap)
+      : parent_(parent), anchor_(anchor), next_(first), size_(size), gap_(gap) {}
+
+  ui::Button& Add(const char* name, const char* label, engine::Color fill) {
+    ui::Button& button = DialogButton(parent_, name, label, fill, anchor_, next_, size_);
+    next_.y -= size_.y + gap_;
+    return button;
+  }
+
+ private:
+  Object& parent_;
+  Vec2 anchor_;
+  Vec2 next_;  // the centre of the button to come
+  Vec2 size_;
+  float gap_;
+};
+
 // A dialog's root: centred, hidden, flattened vertically so that it opens by
 // scaling up to full height.
 Object& DialogRoot(Object& canvasRoot, const char* name, Vec2 size) {
@@ -104,22 +155,18 @@
   ui::Image& panel = Panel(root, {-470, 0}, {700, 600});
   Object& p = panel.object();
   Banner(p, "暂停", Palette::buttonBlue, {0, 10}, {460, 110});
-  // The three buttons step down by 122 units, their height of 104 plus a gap of 18. Keep that step
-  // when adding or moving one.
-  DialogButton(p, "Continue", "继续", Palette::buttonGreen, {0.5f, 1}, {0, -170}, {460, 104})
-      .onClick.AddListener([&hud] { hud.OnPauseContinue(); });
-  DialogButton(p, "Replay", "重玩", Palette::buttonBlue, {0.5f, 1}, {0, -292}, {460, 104})
-      .onClick.AddListener([&hud] { hud.OnPauseReplay(); });
-  DialogButton(p, "Home", "主页", Palette::buttonGrey, {0.5f, 1}, {0, -414}, {460, 104})
-      .onClick.AddListener([&hud] { hud.OnPauseHome(); });
+  ButtonColumn menu(p, {0.5f, 1}, {0, -170}, {460, 104}, 18);
+  menu.Add("Continue", "继续", Palette::buttonGreen).onClick.AddListener([&hud] { hud.OnPauseContinue(); });
+  menu.Add("Replay", "重玩", Palette::buttonBlue).onClick.AddListener([&hud] { hud.OnPauseReplay(); });
+  menu.Add("Home", "主页", Palette::buttonGrey).onClick.AddListener([&hud] { hud.OnPauseHome(); });
 
   // The move scheme: the free stick, or three buttons.
   ui::Text& caption = Label(p, "SchemeCaption", "移动方式", 38, Palette::textDim);
   At(caption.object(), {0.5f, 0}, {-185, 66}, {200, 60});
-  ui::Button& stick =
-      DialogButton(p, "SchemeStick", "摇杆", Palette::panelBorder, {0.5f, 0}, {20, 66}, {170, 80});
-  ui::Button& keys =
-      DialogButton(p, "SchemeButtons", "按键", Palette::panelBorder, {0.5f, 0}, {205, 66}, {170, 80});
+  // Centred right of the panel's middle, because the caption takes the left part of the line.
+  ButtonRow schemes(p, {0.5f, 0}, {112.5f, 66}, {170, 80}, 15);
+  ui::Button& stick = schemes.Add("SchemeStick", "摇杆", Palette::panelBorder);
+  ui::Button& keys = schemes.Add("SchemeButtons", "按键", Palette::panelBorder);
   // Shows the chosen scheme by swapping the two buttons' pictures: `true` lights the buttons
   // scheme, `false` the stick. It only repaints and stores nothing. Both click handlers take a
   // copy, which still refers to the same two buttons after this function returns.
@@ -166,10 +213,11 @@
   hud.textCoundownDisplayDialogRevivePlayer = &Label(ring.object(), "Seconds", "10", 120);
   ui::RectOf(hud.textCoundownDisplayDialogRevivePlayer->object()).Stretch();
 
+  // The two ways to revive. The gem button moves to the left half once the video button joins it.
+  ButtonRow ways(p, {0.5f, 0}, {0, 190}, {380, 120}, 30);
   // Built without a caption because three parts share its 380 units: the gem covers 32 to 96, the
   // price 95 to 205 and the word 215 to 365, measured from the left edge.
-  ui::Button& gems =
-      DialogButton(p, "ReviveGems", "", Palette::buttonGreen, {0.5f, 0}, {-205, 190}, {380, 120});
+  ui::Button& gems = ways.Add("ReviveGems", "", Palette::buttonGreen);
   ui::Image& gemIcon = ui::MakeImage(gems.object(), "Gem", HudArt::Gem());
   gemIcon.raycastTarget = false;
   At(gemIcon.object(), {0, 0.5f}, {64, 0}, {64, 64});
@@ -182,8 +230,7 @@
   // look without touching the click handler.
   session.imgBtnCoinsRevive = gems.targetGraphic;
 
-  ui::Button& video =
-      DialogButton(p, "ReviveVideo", "", Palette::buttonBlue, {0.5f, 0}, {205, 190}, {380, 120});
+  ui::Button& video = ways.Add("ReviveVideo", "", Palette::buttonBlue);
   ui::Image& videoIcon = ui::MakeImage(video.object(), "Video", HudArt::Video());
   videoIcon.raycastTarget = false;
   At(videoIcon.object(), {0, 0.5f}, {70, 0}, {84, 60});
@@ -300,13 +347,10 @@
     ui::RectOf(dialog.textRank->object()).Stretch();
 
     // The end buttons, left to right: home, upgrade, replay (and continue).
-    const float y = 90, w = 240, h = 104;
-    // Buttons are 240 wide and 260 apart, leaving gaps of 20. Four of them stand at -390, -130,
-    // 130 and 390; three at -265, -5 and 255.
-    float x = look.continueButton ? -390 : -265;
-    dialog.btnHome = &DialogButton(p, "Home", "主页", Palette::buttonGrey, {0.5f, 0}, {x, y}, {w, h});
-    dialog.btnUpgrade =
-        &DialogButton(p, "Upgrade", "升级", Palette::fireOrange, {0.5f, 0}, {x + 260, y}, {w, h});
+    // The row centres itself, so it fits three buttons as well as four.
+    ButtonRow ends(p, {0.5f, 0}, {0, 90}, {240, 104}, 20);
+    dialog.btnHome = &ends.Add("Home", "主页", Palette::buttonGrey);
+    dialog.btnUpgrade = &ends.Add("Upgrade", "升级", Palette::fireOrange);
     // A child of the upgrade button, pinned to its top right corner, so it moves and hides with
     // the button.
     ui::Image& mark =
@@ -316,11 +360,8 @@
     At(mark.object(), {1, 1}, {-10, -10}, {46, 46});
     ui::RectOf(Label(mark.object(), "Mark", "!", 36).object()).Stretch();
     dialog.warningUpgrade = &mark.object();
-    dialog.btnReplay =
-        &DialogButton(p, "Replay", "重玩", Palette::buttonBlue, {0.5f, 0}, {x + 520, y}, {w, h});
-    if (look.continueButton)
-      dialog.btnContinue =
-          &DialogButton(p, "Continue", "继续", Palette::buttonGreen, {0.5f, 0}, {x + 780, y}, {w, h});
+    dialog.btnReplay = &ends.Add("Replay", "重玩", Palette::buttonBlue);
+    if (look.continueButton) dialog.btnContinue = &ends.Add("Continue", "继续", Palette::buttonGreen);
     dialog.HideButton();
 
     // Shown by growing in and fading up; played backwards to hide.
